The screening fuzz target checks the commands that the library builds for starting a process and for finding one, but not the command that deletes a directory tree. A wrongly split or wrongly accepted path does the most harm there. The target should also cover deleteDirForcefully: what it refuses, the command it builds for a single name inside a scratch folder, and the words that the shells receive. No real deletion may run.

For each input, the target calls checkStart with the first text and checkFind with the first two. The shells define functions called words, ps and grep, which answer with the words they receive. That covers startProcess and isProcessStarted. The header documents a third function that puts screened text into a command: deleteDirForcefully runs "rm -rf PATH" and splits the path at blanks and tabs. No call here reaches it, and the shells have no rm function, so such a command could not be answered.

Unlike the other two functions, deleteDirForcefully first requires that its path is a directory. Passing the raw text would almost always stop at that test and prove little about the command. I therefore create a directory named after the text in a scratch folder, call the function, and remove the directory again. The interposed system() only notes the command while called() is active, so the library deletes nothing. The scratch folder must be separate from the shells' folder, because the shells treat any entry in theirs as a failure.

Some names need care. A text with a slash could lead out of the scratch folder, so I skip it. An empty text, "." and ".." name directories that already exist. create_directory then returns false without an error, and I must not remove what I did not create; for the empty text that would be the scratch folder itself. A name that is too long makes create_directory report an error. No directory exists then, so the expected result is false with no command. I apply passes and appendWords to the whole path rather than to the text, because the folder's location comes from TMPDIR and may itself contain blanks or metacharacters.

Take the first text "a b" and a scratch folder at /tmp/fuzz.X. Today this text reaches startProcess, and no rm command is examined. With the new check, the noted command must be "rm -rf /tmp/fuzz.X/a b", and each shell must report one rm call with the words -rf, /tmp/fuzz.X/a and b. With the first text "a;b", the directory exists but the semicolon is a metacharacter, so deleteDirForcefully must return false and no command may be noted.

The new check uses the first text, as checkStart does, so the input layout stays the same and existing inputs keep their meaning. The check should pin down three things: the boolean result, the exact command and the words in each shell. Comparing the command before running it also ensures that there is one to run. A "#" after a blank needs no special case, because appendWords stops there and the expected call keeps the words before it. The cost is one more command per shell for an accepted path, which seems reasonable for the most destructive command of the three.

@@ -129,7 +129,7 @@
     answers_ = answers[0];
     other_ = other[0];
     // In one write, because the parts of a pipeline answer at the same time.
-    for (const std::string function : {"words", "ps", "grep"}) {
+    for (const std::string function : {"words", "ps", "grep", "rm"}) {
       (void)run(function + "() { set -- " + function +
                 " \"$#\" \"$@\"; printf '%s\\0' \"$@\" >&3; }");
     }
@@ -293,6 +293,29 @@
   expectInShells(expected);
 }
 
+void checkDelete(const std::string& text) {
+  if (text.find('/') != std::string::npos) return;  // it could lead out of the folder
+  static const Folder folder;  // not the one of the shells, which must stay empty
+  const std::string path = folder.path(text);
+  // A name that is too long is refused: then there is no directory. An empty one, "." and ".." are
+  // there already.
+  std::error_code refused;
+  const bool is_made = std::filesystem::create_directory(path, refused);
+  // This removes nothing, because system() only notes the command.
+  const bool result = called([&] { return deleteDirForcefully(exact(path).get()); });
+  if (is_made) std::filesystem::remove(path);
+  if (refused || !passes(path)) {
+    expectSame("deleteDirForcefully", result, 0);
+    expectSame("the library's command", command_of_library.value_or("none"), "none");
+    return;
+  }
+  expectSame("deleteDirForcefully", result, 1);
+  expectCommand("rm -rf " + path);
+  Words expected = {"rm", "-rf"};
+  (void)appendWords(expected, path);
+  expectInShells({expected});
+}
+
 }  // namespace
 
 // Only notes the library's command. libFuzzer's own commands run.
@@ -315,7 +338,10 @@
 
   for (const std::string& text : texts) checkText(text);
   checkOptions(texts, count, null_at);
-  if (!texts.empty()) checkStart(texts[0]);
+  if (!texts.empty()) {
+    checkStart(texts[0]);
+    checkDelete(texts[0]);
+  }
   if (texts.size() > 1) checkFind(texts[0], texts[1]);
   return 0;
 }
